Reading a short string from a target with grip_read_string into a large buffer copies up to a whole page, though most argument and environment strings are far shorter. Make short strings cheap to read, with the same results and little extra cost for long ones.

grip_read_string sizes each request from two limits: the bytes left in the page that holds `a`, and the room left in `buf` after keeping one byte for the NUL. Neither limit says anything about how long the string probably is. With addr 0x2000 and size 4096, the first request is for 4095 bytes, even if the string there has 20 characters. The argument and environment code in taskargs passes a whole buffer for a string, so listing a process with many variables probably repeats this oversized copy once per string.

I want to cap the start of the string at 256 bytes and go back to the page and buffer limits after that. In the same example the first request becomes 256 bytes, which holds the 20 characters and their NUL. A 1000-character string at that address takes a second request of 3839 bytes, where one request of 4095 is enough today. That is the price: the cap adds one more stopping point, so a string costs at most one extra read. Doubling the request size each time would spread the growth more evenly, but it would add several calls for a long string, and each call to a live target is probably a system call. Reading byte by byte or in small fixed blocks would be worse for the same reason.

The cap counts from the start of the string, not per request. With addr 0x1ff0 the page limit gives 16 bytes first, and the next request is then for 240, so a short string that crosses a page boundary stays cheap too. When size is 257 or less, the buffer limit is already at least as tight as the cap, and the requests are the same as today. The cap can only shrink a request, so no read crosses a page or overruns `buf`, and a failed first read still returns -1. The comment with the 0x1ff0 example needs new numbers that show the cap.

Tests should pin the returned length and text for strings of 255, 256 and 257 characters, for one that starts just before a page boundary, and for one that is cut by the buffer. A string that runs up to unreadable memory more than 256 bytes in deserves a case as well, because the text read before the failure has to survive the additional read. The cost itself is better judged by counting reads than by timing in a unit test.

@@ -54,6 +54,11 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How far into a string grip_read_string reads before it asks for the rest of a page at a time.
+// Most argument and environment strings end within this, and copying a page for each of them would
+// be mostly waste.
+constexpr size_t FIRST_STRING_BYTES = 256;
+
 }  // namespace
 
 // Tries the operand as a process first and as a core file second, within what oflag permits. The
@@ -198,10 +203,15 @@
     while (len + 1 < size) {
         // Read up to the end of the page so that an unmapped next page does not fail the read.
         uint64_t a = addr + len;
-        // With addr 0x1ff0 and size 64, the first read takes the 16 bytes up to 0x2000 and the
-        // second at most 47, leaving one byte for the NUL.
+        // With addr 0x1ff0 and size 4096, the first read takes the 16 bytes up to 0x2000, the
+        // second the 240 that complete FIRST_STRING_BYTES, and the third at most 3839, leaving
+        // one byte for the NUL.
         size_t chunk = static_cast<size_t>(4096 - (a & 4095));
         if (chunk > size - 1 - len) chunk = size - 1 - len;
+        // Counted from the start of the string, so this costs a long string one more read at most,
+        // and a short one that crosses a page stays cheap too.
+        if (len < FIRST_STRING_BYTES && chunk > FIRST_STRING_BYTES - len)
+            chunk = FIRST_STRING_BYTES - len;
         ssize_t r = grip_read(handle, buf + len, chunk, a);
         if (r <= 0) {
             if (len == 0) return -1;
